The codec tests cover refusal of cut streams and trailing bytes by Inflate, but never call InflatePrefix, which exists to recover data from cut streams. Pin down its documented results for a cut stream and for a whole one followed by a further byte, in both codecs.

The opening comment says that inflating cut or damaged input, or input with bytes after the stream, must fail with a reason text. That describes Inflate. InflatePrefix treats the same inputs differently: its contract in the codec header is to keep what inflates, up to `most` bytes, and to return the number of bytes the stream takes if the stream ends with a fitting checksum, else 0. No test calls it, so a regression in either library's version would go unnoticed.

I give this function its own test, because its results are a count and a vector and not a success flag with a reason. Both codecs run through the same expectations, since ZlibCodec is the reference for Codec. The opening comment also gains a sentence, because its rule about failing would otherwise read as if it covered this function too.

The input is 20,000 bytes of nine values, deflated, with one zero byte appended. Given everything, with room for one byte more than the plain data, the function must return the stream's size without the appended byte and yield the plain data. Given only the first byte, it must return 0 and empty a vector that still holds the previous result. Given half the stream and a `most` of 1000, it must return 0 and yield exactly the first 1000 plain bytes. Nine equally likely values need over three bits each, so the stream takes nearly 8,000 bytes, and half of it holds far more than 1000 plain bytes.

The contract warns that the last bytes before the damage may be wrong. The limit of 1000 therefore keeps the comparison well clear of the cut. For a stream that lacks only its last checksum byte, I check the returned 0 and leave the contents alone. I also avoid a `most` equal to the plain size for the whole stream, since the contract does not spell out whether the end is still recognised when the output is exactly full.

@@ -2,6 +2,7 @@
  * Checks that Codec and ZlibCodec read each other's deflate streams across levels, sizes and byte
  * ranges. Inflating into a buffer of the wrong size, from cut or damaged input, or with bytes
  * after the stream must fail with the shared reason texts. Output must never run past the buffer.
+ * InflatePrefix instead keeps what a cut stream still gives and accepts bytes after the stream.
  * The MD5 tests compare fixed digests, then check that hashing in pieces, or two buffers side by
  * side with OfPair and UpdatePair, equals hashing each whole.
  */
@@ -106,6 +107,29 @@
     }
 }
 
+// InflatePrefix answers the size of the stream when the stream is whole, else 0.
+TEST(Codec, PrefixesOfCutStreamsAreKept) {
+    const Bytes plain = Sample(20'000, 9);
+    Bytes packed, out;
+    std::string why;
+    ASSERT_TRUE(Codec::Deflate(6, plain.data(), plain.size(), packed, why)) << why;
+    const size_t whole = packed.size();
+    packed.push_back(0);
+    for (const auto prefix : {&Codec::InflatePrefix, &ZlibCodec::InflatePrefix}) {
+        // The byte after the stream is not counted.
+        EXPECT_EQ(prefix(packed.data(), whole + 1, plain.size() + 1, out), whole);
+        EXPECT_EQ(out, plain);
+        // One byte is less than the header, so nothing inflates and the old content must go.
+        EXPECT_EQ(prefix(packed.data(), 1, plain.size(), out), 0u);
+        EXPECT_TRUE(out.empty());
+        // Half the stream holds far more than 1000 bytes, so these lie well before the cut.
+        EXPECT_EQ(prefix(packed.data(), whole / 2, 1000, out), 0u);
+        EXPECT_EQ(out, Bytes(plain.begin(), plain.begin() + 1000));
+        // Only the last byte of the checksum is missing.
+        EXPECT_EQ(prefix(packed.data(), whole - 1, plain.size() + 1, out), 0u);
+    }
+}
+
 // The test suite of RFC 1321, appendix A.5.
 TEST(MD5, GivesTheDigestsOfItsDefinition) {
     const std::pair<std::string_view, const char*> cases[] = {
